The tests check that script unescaping restores text encoded for a link name, but only for samples without a percent sign. Nothing checks this for URL values in scripts, which encode percent and plus. Cover that round trip, and pin how such values encode typed escapes, tabs and brackets.

The read-back loop in the script unescaping test sends its samples through urlLinkName only, and its comment explains why they hold no percent sign: urlLinkName passes it unencoded, so a typed "%23" comes back as "#". That is a limit of that encoder, not of scriptUnescaped. The header promises more for urlValueInScript: it also encodes "%", "+", the apostrophe, the backslash and line ends, so that the receiving site gets the text back as typed. These lines never check that promise as a round trip.

I give urlValueInScript a loop of its own, because the urlLinkName loop cannot take samples with a percent sign. Running both encoders over one list would mean keeping "%" out of it, and "%" is the interesting character. With the new loop, "typed %23 and %u20AC" encodes to "typed%20%2523%20and%20%25u20AC" and reads back unchanged. The comparison still trims, since the encoder drops the blanks and line ends at both ends. For contrast, one expectation pins that "%23" through urlLinkName reads back as "#", which so far stands only in the comment.

A round trip alone is not enough, because an encoder that left a character bare would still pass when unescaping leaves that character alone. The table for urlValueInScript therefore needs exact outputs too. Its closing rows cover "#", "?", "=", "&", percent and plus, with "50%/+" giving "50%25/%2B", but none of them holds a typed escape. The new row for "%23" expects "%2523", so an encoder that took the text for already encoded would fail there. Further rows pin a tab as %09, a backslash at the very end as %5C, and the brackets, braces, caret and bar, which the header lists for urlQueryValue and which urlValueInScript shares.

I keep characters outside ASCII out of the new samples, as they add nothing to the percent question. Each new sample gets a SCOPED_TRACE, so a failure names its input. Only expectations are added, so no escaper changes its behaviour.

@@ -244,6 +244,16 @@
         const QString text = QString::fromUtf8(raw);
         EXPECT_EQ(escape::scriptUnescaped(escape::urlLinkName(text)), text.trimmed());
     }
+    EXPECT_EQ(escape::scriptUnescaped(escape::urlLinkName(QStringLiteral("%23"))),
+              QStringLiteral("#"));
+    // urlValueInScript encodes the percent sign too, so here a typed "%23" has to come back as
+    // "%23", and a plus sign, a backslash or an inner line break as itself.
+    for (const char* raw : {"100% wool + silk", "typed %23 and %u20AC", "it's in C:\\hats\\new",
+                            "  two\r\nlines\n", "\"<>\" [1] {2} |3| ^\ttab"}) {
+        SCOPED_TRACE(raw);
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_EQ(escape::scriptUnescaped(escape::urlValueInScript(text)), text.trimmed());
+    }
 }
 
 // Unlike the two encoders above, this one encodes the percent and plus signs, so text that is
@@ -260,6 +270,10 @@
                                             {"two\r\nlines\n", "two%0D%0Alines"},
                                             {"a#b?c=d&e", "a%23b%3Fc%3Dd%26e"},
                                             {"50%/+", "50%25/%2B"},
+                                            {"%23", "%2523"},
+                                            {"tab\there", "tab%09here"},
+                                            {"ends in \\", "ends%20in%20%5C"},
+                                            {"<>^{}[]|", "%3C%3E%5E%7B%7D%5B%5D%7C"},
                                         });
 }
 
